A share request can stay open for good, or be answered more than once, depending on how the item provider treats its completion. If the provider releases the completion without ever calling it, the request is neither completed nor cancelled. If it calls the completion twice, the application can be opened twice, or a completed request can be cancelled afterwards. While the controller is alive, a started load should lead to one answer: the first result counts, later ones are ignored, and a load that ends without a result cancels with the usual error. Other outcomes stay as they are.

viewDidLoad picks a provider that conforms to the URL type, calls loadItemForTypeIdentifier on it and returns. From then on, the only path to an answer runs through the completion lambda, which calls itemLoaded with the platform, the item, the error and a weak reference to the controller. The lambda keeps no record of whether it has run. The request is therefore answered as often as the provider happens to call the completion, and that count is not guaranteed to be one.

The first failure is a count of zero. A provider may give up on a load and simply destroy the std::function it was given. The captured platform and weak pointer are then released, itemLoaded is never called, and forwardToApp is never queued. viewDidLoad has already returned past its own cancel, so the request stays open. The class comment in the header promises a cancel with error 3072 in every case that does not open the application, apart from a controller that is already gone, so this breaks a stated contract.

The second failure is a count above one. Suppose the provider first reports a web URL and then calls the completion again with an item of kind none. Today both calls reach itemLoaded, and each queues its own forwardToApp. The first one opens the application and completes the request. The second one has a null URL, skips the opening branch and cancels the request that has just been completed. If the second call carries the URL again, openURL runs twice and the request is completed twice.

Both failures have the same cause: nothing owns the obligation to deliver one result. I want a small object, PendingLoad, that represents this obligation and lives exactly as long as the completion does. Its deliver function passes the first result to itemLoaded and ignores any later one. Its destructor calls deliver with an empty LoadedItem. That call has no effect if a result was already delivered; otherwise it starts the ordinary path to a cancel.

The completion type is a std::function, so the callable inside it must be copyable, and a provider is free to copy it. A flag stored directly in the lambda would be duplicated with each copy, and a destructor per copy would fire too early. For that reason the lambda holds a shared_ptr to one PendingLoad. All copies then see the same flag, and the destructor runs only when the last copy is gone. I create the object in the lambda's capture, so viewDidLoad itself keeps no extra owner.

A timeout would be the other obvious way to handle a silent provider, but I decide against it. The Platform interface offers no timer, only dispatchAsyncMain, and any limit I chose would cancel some slow load that would still have succeeded. Releasing the completion is an unambiguous signal that no result can come any more. A provider that keeps the completion forever without calling it still leaves the request pending, because from here it looks the same as a load in progress.

Falling back to the next provider after an empty result is also tempting, since attachmentProviders returns all of them. That would be a different feature, however. The comment above the load says that later providers are never asked, even when this load fails, and the header describes loading the first attachment that offers the URL type. I keep that rule and make only the outcome of the one started load dependable.

Threads need some care. The provider calls the completion on a queue of its own choosing, so two calls may overlap, and a plain bool would be a data race. An std::atomic<bool> with exchange lets exactly one caller see false and proceed. The destructor can also run on any thread, namely the one that releases the last copy. This is acceptable because itemLoaded may run on any thread and hands its result over to the main queue, where the answer is given.

Lifetimes stay as they are in the present lambda. PendingLoad holds the platform strongly, because a result can arrive after the controller is gone, and it holds the controller weakly. When the controller no longer exists, forwardToApp still returns early without answering, which the header documents. One detail is new: a destructor is noexcept, so an exception from queueing the empty result would terminate the process. Realistically that means a failed allocation, and I accept it.

forwardToApp also deserves a clearer shape, since the aim is a single answer. At present it completes inside a nested branch, and only an early return keeps the cancel at the end from running as well. viewDidLoad has a third line that answers the request. I move the choice into a helper, answerRequest, which either completes or cancels and does nothing without a context. forwardToApp first computes openUrl, opens it if it is not null, and then asks for the context, so opening still comes before completing.

With the new behaviour, the web URL followed by an empty item gives one openURL and one completion, because the second deliver finds the flag set and returns. A provider that drops its completion unused gives a LoadedItem of kind none, a null URL in forwardToApp and one cancel with NSCocoaErrorDomain and code 3072. A single web URL and a single file URL behave as before: the former opens and completes, the latter cancels.

Tests should pin down the provider behaviours that are not handled today. One provider should release the completion without calling it, and the test should expect exactly one cancel once the main queue has run. Another should call it twice, with a URL and then without one, and the test should expect one opening, one completion and no cancel. A third case should copy the completion and destroy one copy, and expect no answer while the other copy is alive. The existing tests probably use a provider that stores the completion, which these changes leave undisturbed.

@@ -3,15 +3,60 @@
  * viewDidLoad picks a provider and starts its load; the completion, itemLoaded, reduces the result
  * to a URL or null and queues forwardToApp on the main queue, where the request is completed or
  * cancelled. Failures travel as a null URL, so they all end in the same cancel. The static steps
- * share no state beyond their arguments; only a weak reference to the controller crosses between
- * threads.
+ * share no state beyond their arguments, and the controller crosses between threads only as a weak
+ * reference.
+ *
+ * A provider may call its completion more than once or release it without a call. PendingLoad stands
+ * between the provider and itemLoaded and turns either case into exactly one result.
  */
 #include "share/core/share_view_controller.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
 namespace parlune::share {
+
+namespace {
+
+// The result that one started load still owes. All copies of the load's completion share one
+// PendingLoad, so itemLoaded runs exactly once per load: with the first result reported, or with an
+// empty item when the provider releases the completion without calling it.
+class PendingLoad {
+ public:
+  // The platform is held strongly because the result may come after the controller is gone.
+  PendingLoad(std::shared_ptr<Platform> platform, std::weak_ptr<ShareViewController> controller)
+      : platform_(std::move(platform)), controller_(std::move(controller)) {}
+  PendingLoad(const PendingLoad &) = delete;
+  PendingLoad &operator=(const PendingLoad &) = delete;
+
+  // Runs on whichever thread releases the last copy of the completion. Does nothing when a result
+  // was delivered before.
+  ~PendingLoad() { deliver(LoadedItem{}, std::nullopt); }
+
+  // Passes the first result on and ignores any later one; calls may come from several threads.
+  void deliver(const LoadedItem &item, const std::optional<Error> &error) {
+    if (delivered_.exchange(true)) return;
+    ShareViewController::itemLoaded(*platform_, item, error, controller_);
+  }
+
+ private:
+  const std::shared_ptr<Platform> platform_;
+  const std::weak_ptr<ShareViewController> controller_;
+  std::atomic<bool> delivered_{false};
+};
+
+// Completes the request when the application was asked to open the URL, and cancels it otherwise.
+// Without a context there is no request to answer.
+void answerRequest(const std::shared_ptr<ExtensionContext> &context, bool opened) {
+  if (!context) return;
+  if (opened)
+    context->completeRequestReturningNoItems();
+  else
+    context->cancelRequestWithError(ShareViewController::cancellationError());
+}
+
+}  // namespace
 
 std::shared_ptr<ShareViewController> ShareViewController::create(ViewControllerBase &base,
                                                                  std::shared_ptr<Platform> platform) {
@@ -35,14 +80,14 @@
     if (!provider->hasItemConformingToTypeIdentifier(urlType)) continue;
     // Later providers are never asked, even when this load fails.
     provider->loadItemForTypeIdentifier(
-        urlType, [platform = platform_, controller = weak_from_this()](LoadedItem item,
-                                                                       std::optional<Error> error) {
-          // The platform is captured strongly because this may run after the controller is gone.
-          itemLoaded(*platform, item, error, controller);
+        urlType, [load = std::make_shared<PendingLoad>(platform_, weak_from_this())](
+                     LoadedItem item, std::optional<Error> error) {
+          // Only the completion owns the load, so releasing it unused still delivers a result.
+          load->deliver(item, error);
         });
     return;
   }
-  if (context) context->cancelRequestWithError(cancellationError());
+  answerRequest(context, false);
 }
 
 std::optional<std::vector<ExtensionItemRef>> ShareViewController::extensionItems(
@@ -89,15 +134,11 @@
   const std::shared_ptr<ShareViewController> self = controller.lock();
   // The lock also keeps the controller alive until this function returns.
   if (!self) return;
-  if (url && !url->isFileURL()) {
-    if (const UrlRef openUrl = makeOpenURL(*self->platform_, *url)) {
-      self->platform_->openURL(*openUrl);
-      if (const auto context = self->base_.extensionContext()) context->completeRequestReturningNoItems();
-      // Returning here keeps a completed request from also being cancelled below.
-      return;
-    }
-  }
-  if (const auto context = self->base_.extensionContext()) context->cancelRequestWithError(cancellationError());
+  // Stays null for a missing URL, a local file and components that form no URL.
+  UrlRef openUrl;
+  if (url && !url->isFileURL()) openUrl = makeOpenURL(*self->platform_, *url);
+  if (openUrl) self->platform_->openURL(*openUrl);
+  answerRequest(self->base_.extensionContext(), openUrl != nullptr);
 }
 
 UrlRef ShareViewController::makeOpenURL(const Platform &platform, const Url &sharedUrl) {
